Two undo tests play on after the undo but check only part of the outcome. One looks at a single hole after the replacement move, the other does not check whose turn it is. Both should verify the full board and the player to move, so faults after an undo show.

The take-back test lets Alice step, undoes the step, and has her move `o.secondOwn` instead. After that run it checks only that `game.currentPlayer` is 2 and that `o.stepFrom` still holds 1. Nothing confirms that the second piece left its hole, that it arrived in the clicked one, or that the picture agrees. `ChangesNothingWhileAPieceIsSelected` has the opposite gap: it compares the whole board in both of its runs, but it does not look at `game.currentPlayer` in either of them, although passing the turn is one of the things an undo can do.

Two hypothetical faults show what gets through. In the opening, `stepFrom` is hole 7 and `secondOwn` is hole 8. If the replacement move passed the turn but left the piece in hole 8, the present checks would read 2 for the player and 1 for hole 7, and the test would pass. With the whole board compared, hole 8 is expected to hold -1 but holds 1, so the test fails. In the other test, suppose undo handed the turn to player 2 while keeping the selection. The destination click would probably still complete the step, so both boards would match and the test would pass today. With the player checked, the first run reads 2 where 1 is expected.

For the replacement move I build the expected position from `o.board` with `movePiece` and hand it to `expectBoard`, instead of adding single-hole assertions. `expectBoard` covers the state and the drawing of every hole, and it still includes the old check, because hole 7 holds 1 in that expected position. The destination is now needed both for the click and for the expected board, so I give it a name, which keeps the two from drifting apart.

In the selection test the player has to be checked in both runs: 1 while the piece is still selected, and 2 once the step is completed. The second value shows that the turn passes exactly once. The scripts play the same clicks as before, and the game itself needs no change.

@@ -62,14 +62,14 @@
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(scenario::buttonReleased(p, k)) << k;
     EXPECT_TRUE(scenario::nameLineShows(p, "Alice"));
 
-    // The player whose move was taken back plays again.
-    EXPECT_EQ(scenario::play(start + aliceSteps + undo + holeClick(o.secondOwn) +
-                             holeClick(o.board.hole(o.secondOwn).links[opening::DownLeft])),
-              0);
+    // The player whose move was taken back plays again, this time with another piece.
+    const int secondTo = o.board.hole(o.secondOwn).links[opening::DownLeft];
+    GameFile afterSecond = o.board;
+    afterSecond.movePiece(o.secondOwn, secondTo);
+    EXPECT_EQ(scenario::play(start + aliceSteps + undo + holeClick(o.secondOwn) + holeClick(secondTo)), 0);
     EXPECT_EQ(game.currentPlayer, 2);
-    // The first step stayed undone: its starting hole is still full after Alice has moved another
-    // piece.
-    EXPECT_EQ(game.board[o.stepFrom].occupant, 1);
+    // The first step stayed undone and the new move is the only difference from the opening.
+    expectBoard(afterSecond);
 }
 
 TEST_F(Undo, SecondUndoRightAfterATakeBackChangesNothing) {
@@ -123,10 +123,13 @@
     EXPECT_EQ(scenario::play(start + holeClick(o.stepFrom) + undo), 0);
     expectBoard(o.board);
     EXPECT_EQ(game.turnState, PieceSelected);
+    // The board would look the same if undo had handed the turn to Bob.
+    EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(scenario::ringColour(scenario::capture(), o.board, o.stepFrom), 4);
     // Goes on with the destination click alone, which makes a step only if the selection outlived
-    // the undo.
+    // the undo. The step then passes the turn once, from Alice to Bob.
     EXPECT_EQ(scenario::play(start + holeClick(o.stepFrom) + undo + holeClick(o.stepTo)), 0);
+    EXPECT_EQ(game.currentPlayer, 2);
     expectBoard(o.afterStep());
 }
 
